The screen tests look at too little of the picture. The first-screen test reads a list of single points, so stray pixels between them go unnoticed. The test without fonts only counts yellow and black pixels in two rows, so a shifted rule still passes. Start-up is judged by its recorded text draws, and a failed rebuild comparison does not say where the screens differ. These tests should check the whole screen and report where a wrong picture differs. Rebuilding should also be covered over a painted graphics screen and without fonts.

The screen is 640 by 350 pixels, and these tests judge it in four different ways, none of which is both complete and informative. The first-screen test walks an array of probes and compares one pixel for each. The test without fonts counts colours. The start-up test compares recorded text draws. The rebuild test compares two complete frames, but only through a plain `EXPECT_TRUE` on vector equality.

The probes are good at edges, because a neighbouring pair catches a shape that is one pixel too long. They say nothing about the area between them. Suppose the menu leaves a single red pixel, colour 4, at (400, 250). No probe reads that point, so `FirstScreenShowsBannerRulesAndMenuOnLightBlue` passes today. I want this to fail and to name the point.

The count in the test without fonts has a different hole. It accepts any yellow pixel in row 75 and any black pixel in row 76, then expects 521 of each and no other colour besides light blue. If the yellow rule ran from x 70 to 590 instead of 60 to 580, it would still have 521 pixels in row 75, and all three expectations would hold. The count knows the length of the rule but not its position.

That test also reads `first` without checking that a key ever arrived. If none did, the vector would be empty and `pixelOf` would index past its end. The other test guards against this with an `ASSERT_FALSE`. A comparison that looks at the sizes first gives the same protection without a separate guard.

What I need is an expected picture for the whole screen. The simple part is light blue everywhere, yellow in row 75 from x 60 to 580, and black in row 76 from x 61 to 581. I set these with `setPixel`, one pixel at a time. Using `fillBox` and `drawLine` would be shorter, but the program probably draws with those same calls, and an error in one of them would then appear in both pictures and cancel out.

The text is harder, since the menu has strings that this file does not spell out. Copying them here would tie the test to wording that it has no reason to own. The fake font kit already records each draw with its font, colour, position and text, so I can replay those records onto a fresh `Screen` through a second `FakeFontKit`, in the same order. The result is exactly what the recorded draws should leave on a bare screen.

Replay has a limit that I accept. The records come from the program, so a wrong text or a wrong text position is replayed just as wrongly and the pictures agree. For that reason the probes stay, and so does the loop in the start-up test that compares text, font, position and colour. The replay covers what they cannot: anything painted outside the font kit, and anything painted over a text afterwards.

It is safe to expect this equality on the first screen. The test without fonts already shows that, once text is taken away, only the background and the two rules remain there. Everything else on that screen therefore comes from the font kit. The fake's default font heights are 26, 13 and 10, so the banner lines, which start at y 10, 40 and 58, all end above row 75 and do not meet the rules. Drawing the rules before the texts in the expected picture therefore changes nothing.

The draws have to be taken at the same moment as the frame. In the first-screen test I copy both in the key observer, under the same `first.empty()` condition. Reading the records after `mainLoop` returns would probably give the same list with a single Escape, but it would depend on nothing being drawn on the way out, and this test should not have to assume that.

A bare true or false is a poor answer for 224,000 pixels, and printing two vectors is worse. The comparison therefore returns a `::testing::AssertionResult`. On failure it gives the number of wrong pixels, the rectangle that holds them, and the first wrong pixel with its actual and expected colours. For the red pixel it reports one wrong pixel within x 400 to 400 and y 250 to 250, and says that the first is 4 at (400, 250), not 9.

For the shifted yellow rule, the ten pixels from x 60 to 69 are light blue where yellow is expected, and the ten from 581 to 590 are yellow where light blue is expected. The new check reports 20 wrong pixels within x 60 to 590 in row 75, the first being 9 at (60, 75), not 14. Replacing the three counts loses nothing, because a frame equal to the expected one necessarily has 521 yellow pixels, 521 black ones and no others.

The rebuild test keeps its comparison with the start-up frame and gains the readable message. It only rebuilds from text mode, however, where the screen has just been cleared to colour 0. I add a case that paints the whole graphics screen red first. `setScreenMode` is documented to start either mode with all pixels 0, and `rebuildScreen` promises graphics mode, the background and the banner, so no red should survive. The records are cleared before the rebuild, so the expected picture contains only what the rebuild itself draws.

A second new case runs `startUp` and then `rebuildScreen` with a font kit that has no fonts, going through text mode in between. Both frames should equal the bare picture. This pins down that a missing font file costs only the text on a rebuild as well, with the rules in their exact columns. It uses a second `Program` over the same screen, built the same way as in the existing test without fonts.

I leave out a full comparison of the screen after a command has been cancelled. What a closed prompt leaves behind depends on how the commands erase their boxes, which I would have to check before expecting a particular picture. I also leave the real fonts out, because the replay relies on the fake's records. The only new include is `<algorithm>`, for the `std::min` and `std::max` that build the rectangle.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,58 @@
     return Frame(screen.pixels(), screen.pixels() + screenWidth * screenHeight);
 }
 int pixelOf(const Frame& frame, int x, int y) { return frame[y * screenWidth + x]; }
+
+// The screen that these draws leave on the light blue background with the yellow rule and its
+// black shadow. Without any draws it is the screen of a program that has no fonts.
+Frame expectedFrame(const std::vector<FakeFontKit::Call>& draws) {
+    Screen screen;
+    screen.setScreenMode(ScreenMode::graphics);
+    // Set pixel by pixel, so that an error in the line and box drawing cannot appear in both
+    // pictures and go unnoticed.
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x) {
+            const bool rule = y == 75 && x >= 60 && x <= 580;
+            const bool shadow = y == 76 && x >= 61 && x <= 581;
+            screen.setPixel(x, y, rule ? 14 : shadow ? 0 : 9);
+        }
+    // A second fake paints the texts again in the order they were drawn.
+    FakeFontKit fonts(&screen);
+    fonts.loadFonts("n6/n4/n2");
+    for (const auto& d : draws) {
+        fonts.selectFont(d.font);
+        fonts.setTextColour(d.colour);
+        fonts.drawText(d.x, d.y, d.text);
+    }
+    return frameOf(screen);
+}
+
+// Compares every pixel. A failure tells how many are wrong, the rectangle that holds them and the
+// first of them, counted row after row.
+::testing::AssertionResult sameFrame(const Frame& actual, const Frame& expected) {
+    // A frame is empty when the key that should have filled it never arrived.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the frame has " << actual.size() << " pixels, not " << expected.size();
+    int wrong = 0, firstX = 0, firstY = 0;
+    int left = screenWidth, right = -1, top = screenHeight, bottom = -1;
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x) {
+            if (pixelOf(actual, x, y) == pixelOf(expected, x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", within x " << left << " to " << right << ", y " << top
+           << " to " << bottom << "; the first is " << pixelOf(actual, firstX, firstY) << " at ("
+           << firstX << ", " << firstY << "), not " << pixelOf(expected, firstX, firstY);
+}
 
 // The option whose visible text is bright white, 0 if none.
 int highlightOnScreen(const Screen& screen) {
@@ -133,6 +186,8 @@
             EXPECT_EQ(d.colour, copy == 2 ? line.colour : 0);
         }
     }
+    // Besides these texts only the background and the rules are on the screen.
+    EXPECT_TRUE(sameFrame(frameOf(tp.screen), expectedFrame(draws)));
 }
 
 TEST(StartUpTest, BannerLinesFitTheScreenInTheRealFonts) {
@@ -160,9 +215,12 @@
 TEST(MainLoopTest, FirstScreenShowsBannerRulesAndMenuOnLightBlue) {
     TestProgram tp;
     Frame first;
+    std::vector<FakeFontKit::Call> firstDraws;
     tp.host.onKey([&](const std::string&) {
         // Later keys find the frame filled and leave it alone.
-        if (first.empty()) first = frameOf(tp.screen);
+        if (!first.empty()) return;
+        first = frameOf(tp.screen);
+        firstDraws = tp.fake()->draws();
     });
     tp.host.addKey(escape);
     mainLoop(tp.program);
@@ -202,6 +260,8 @@
         {"help line 2", roundHalfEven(320.0 - 43 * fake.charWidth[2] / 2.0 - 2), 313, 11},
     };
     for (const Probe& p : probes) EXPECT_EQ(pixelOf(first, p.x, p.y), p.colour) << p.what;
+    // The probes say where things belong; this finds anything stray between them.
+    EXPECT_TRUE(sameFrame(first, expectedFrame(firstDraws)));
 }
 
 // Both lists need the same length, because one state is recorded for each key.
@@ -263,23 +323,8 @@
     EXPECT_EQ(tp.screen.screenMode(), ScreenMode::text);
     EXPECT_EQ(tp.host.keysLeft(), 0u);
 
-    int rule = 0, shadow = 0, other = 0;
-    for (int y = 0; y < screenHeight; ++y)
-        for (int x = 0; x < screenWidth; ++x) {
-            // Yellow counts only in row 75 and black only in row 76; elsewhere either one lands in
-            // "other", as does any other colour that is not the light blue background.
-            const int c = pixelOf(first, x, y);
-            if (c == 14 && y == 75)
-                ++rule;
-            else if (c == 0 && y == 76)
-                ++shadow;
-            else if (c != 9)
-                ++other;
-        }
-    // From x 60 to 580 inclusive is 521 pixels; the shadow has the same length.
-    EXPECT_EQ(rule, 521);
-    EXPECT_EQ(shadow, 521);
-    EXPECT_EQ(other, 0);
+    // Both rules in their exact columns and light blue everywhere else.
+    EXPECT_TRUE(sameFrame(first, expectedFrame({})));
 }
 
 TEST(MainLoopTest, RebuildAfterTextModeDrawsTheSameBannerFromFontOne) {
@@ -298,11 +343,39 @@
     rebuildScreen(tp.program);
 
     EXPECT_EQ(tp.screen.screenMode(), ScreenMode::graphics);
-    EXPECT_TRUE(frameOf(tp.screen) == atStartUp);
+    EXPECT_TRUE(sameFrame(frameOf(tp.screen), atStartUp));
     ASSERT_FALSE(tp.fake()->draws().empty());
     EXPECT_EQ(tp.fake()->draws().front().font, 1);
     EXPECT_EQ(tp.fake()->currentFont(), 2);
 }
 
+TEST(MainLoopTest, RebuildOverAPaintedGraphicsScreenLeavesNothingOfIt) {
+    TestProgram tp;
+    startUp(tp.program);
+    // Red is used nowhere in the banner, so any of it left over is a wrong pixel.
+    tp.screen.fillBox(0, 0, screenWidth - 1, screenHeight - 1, 4);
+    // The expected picture is to hold only what the rebuild itself draws.
+    tp.fake()->clear();
+    rebuildScreen(tp.program);
+
+    EXPECT_EQ(tp.screen.screenMode(), ScreenMode::graphics);
+    ASSERT_FALSE(tp.fake()->draws().empty());
+    EXPECT_TRUE(sameFrame(frameOf(tp.screen), expectedFrame(tp.fake()->draws())));
+}
+
+TEST(MainLoopTest, StartUpAndRebuildWithoutFontsDrawTheSameBareScreen) {
+    TestProgram tp;
+    FakeFontKit noFonts(&tp.screen, false);
+    Program program(Platform{tp.screen, tp.host, tp.files, noFonts, tp.commands, tp.random});
+    const Frame bare = expectedFrame({});
+    startUp(program);
+    EXPECT_TRUE(sameFrame(frameOf(tp.screen), bare));
+
+    tp.screen.setScreenMode(ScreenMode::text);
+    rebuildScreen(program);
+    EXPECT_EQ(tp.screen.screenMode(), ScreenMode::graphics);
+    EXPECT_TRUE(sameFrame(frameOf(tp.screen), bare));
+}
+
 }  // namespace
 }  // namespace kova
